The whole-story profile test in HistoriaTerminada is hard to follow. It collects its expected markers in a list of lists and checks them only at the very end, far from the comments that explain each group. The search for the stages' gallery seals also sits in the middle of the test body. If that search stops the test, no marker has been checked yet.

Please simplify the test so that each group of markers is checked where it is described and the body reads as a short list of expectations. The same markers must still be expected, and a failure must still name the missing marker.

The test builds a variable called `series`, a vector of vectors of strings, and fills it in stages. It starts with the tutorial markers and several numbered ranges, and then receives the three extra-mode ranges, the chest and credits group, the seals, and the markers that the screens take as seen. Only after all of that do two nested loops call `p.EstaDesbloqueado` on each name. Nothing ever uses the outer grouping: the nested loops flatten it straight away.

So the structure costs reading effort and gives nothing back. Someone who reads the comment about the chest and the credits sees a `push_back`, and has to reach the end of the test to learn that the group is an expectation. The variable is also declared with a nested initializer that mixes a literal list with calls to `Serie`, so it takes care to see where one group ends and the next begins.

The delay has a practical effect as well. The seal search contains two fatal assertions, one on `CapituloYParte` and one on the entry that `niveles.Entrada` returns. A fatal assertion returns from the test body. Because the marker loops come later, a broken level table hides every marker result, including those of groups that have nothing to do with levels.

I want one small function that takes the profile and a list of names and expects each name to be unlocked. Each group then becomes one call to it, directly under its comment. The expectation keeps its present form, `EXPECT_TRUE` with the marker streamed after it, so a failure stays non-fatal and still names the marker. The profile parameter is a non-const reference, because `EstaDesbloqueado` is not a const member of `RegistroPerfil`.

The seal search is the longest piece of logic in the body, and it answers a separate question: which gallery seals belong to the story's stages. I move it into its own function and leave its logic alone, including the case-insensitive comparison that starts at offset 7 of the figure name and the guard that the name is longer than 7 characters. The search must keep its fatal assertions, since `entrada` is dereferenced right after the null check. Googletest allows fatal assertions only in functions that return void, so this function appends to a vector passed by reference instead of returning one.

A fatal assertion inside a called function ends only that function, and this is the easiest thing to get wrong here. If the test simply called the search and went on, it would continue with a partial list of seals. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same point as it does today. The check that more than 30 seals were found stays right after it, which still protects against a search that silently matches almost nothing.

The markers from the screens are gathered from three sources: the chapter rows, the credits' markers with their final trophy, and the main menu's explanation marker. Collecting them needs no assertion, so that function can simply return its vector. The comment in the test that explains where these markers come from remains true and stays beside the call.

I considered keeping `series` and only moving the two long blocks out. That would shorten the body, but the checks would still be far from their comments and would still depend on the search succeeding. I also considered one flat vector in place of the nested one, which removes a loop but has the same delay. Checking each group at once solves both problems, and it needs no container that lives through the whole test.

Two examples show the behaviour. Suppose the marker made from `d::MGALERIA` and 44 is missing from the profile. Under the present lines, the failure is recorded in the final nested loops with that marker's name as its message. Under the new lines, the call for `Serie(d::MGALERIA, 0, 44)` records it with the same message, before the chest group is looked at. Now suppose `niveles.Entrada` returns null for the first stage, where `e` is 0. Today the test returns at `ASSERT_NE` with no marker examined. Afterwards it still fails and still stops there, but the tutorial, numbered and chest groups have already been checked.

The reordering should be harmless. The marker checks now run before `CuentaNivelesJugados(0)` is compared with 31 for most groups, where previously they all ran after it. `EstaDesbloqueado` is probably a plain lookup in the profile's marker lists, and the count of played levels probably comes from the best line counts, so neither should affect the other. The profile is not modified by the test between these checks.

No new test case is needed, because the change concerns how this test states its expectations. What matters is that every group survives: the twelve tutorial markers, the five numbered ranges, the three ranges from 0 to 3, the nine chest and menu markers, the seals and the screens' markers. I keep each range's bounds exactly as they are, including the trophy range from 10 to 10, which names a single trophy. The final `RegistraPerfilesJuego(nullptr)` also stays the last statement, so the profiles are still unregistered after the last check.

@@ -32,6 +32,39 @@
     return v;
 }
 
+// Expects every marker of the list unlocked; a failure names its marker.
+void EsperaDesbloqueados(RegistroPerfil& p, const std::vector<std::string>& marcadores)
+{
+    for (const std::string& m : marcadores) EXPECT_TRUE(p.EstaDesbloqueado(m.c_str())) << m;
+}
+
+// Adds the gallery seals of the story's stages, found by each stage's figure.
+void AnadeSellosHistoria(const CTablaNiveles& niveles, std::vector<std::string>& sellos)
+{
+    for (int e = 0; e < CMenuModoHistoria::kNumEtapas; ++e) {
+        int c = 0, parte = 0;
+        ASSERT_TRUE(CapituloYParte(e, c, parte));
+        const EntradaNivel* entrada = niveles.Entrada(0, c, parte);
+        ASSERT_NE(entrada, nullptr);
+        const std::string& figura = entrada->m_Registro.FIGURA;
+        for (const FilaFiguraGaleria& f : TablaFigurasGaleria)
+            if (figura.size() > 7 && strcasecmp(figura.c_str() + 7, f.m_pszFigura) == 0)
+                sellos.push_back(juego::desbloqueo::MGAL_SELLO + std::to_string(f.m_iSello));
+    }
+}
+
+// The markers that the chapter cards, the credits and the main menu name.
+std::vector<std::string> MarcadoresPantallas()
+{
+    std::vector<std::string> v;
+    for (const CMenuPresentacionCapitulo::FilaCapitulo& f : CMenuPresentacionCapitulo::Capitulos)
+        v.push_back(f.szMarcador);
+    for (const char* m : CMenuCreditos::kMarcadores) v.push_back(m);
+    v.push_back(CMenuCreditos::kTrofeoFinal);
+    v.push_back(CMenuPrincipal::kMarcadorExplicacion);
+    return v;
+}
+
 } // namespace
 
 TEST(HistoriaTerminada, TheProfileHoldsWhatTheWholeStoryLeaves)
@@ -61,46 +94,31 @@
 
     // What the whole-story test finds after the real story.
     namespace d = juego::desbloqueo;
-    std::vector<std::vector<std::string>> series = {
-        {d::TUTO01, d::TUTO02, d::TUTO03, d::TUTO04, d::TUTO05, d::TUTO06, d::TUTO07, d::TUTO08, d::TUTO09,
-         d::TUTO10, d::TUTO11, d::TUTO12},
-        Serie(d::MCAPITULOS, 0, 11), Serie(d::MPERSO, 0, 10), Serie(d::MGALERIA, 0, 44),
-        Serie(d::MTROFEO, 10, 10), Serie(d::MTROFEO, 33, 38)};
+    EsperaDesbloqueados(p, {d::TUTO01, d::TUTO02, d::TUTO03, d::TUTO04, d::TUTO05, d::TUTO06, d::TUTO07,
+                            d::TUTO08, d::TUTO09, d::TUTO10, d::TUTO11, d::TUTO12});
+    EsperaDesbloqueados(p, Serie(d::MCAPITULOS, 0, 11));
+    EsperaDesbloqueados(p, Serie(d::MPERSO, 0, 10));
+    EsperaDesbloqueados(p, Serie(d::MGALERIA, 0, 44));
+    EsperaDesbloqueados(p, Serie(d::MTROFEO, 10, 10));
+    EsperaDesbloqueados(p, Serie(d::MTROFEO, 33, 38));
     for (const char* s : {d::CONCENTRAR_JUGAR_A20, d::SELLOS_PEQUE1, d::ATAQUES_JUGAR})
-        series.push_back(Serie(s, 0, 3));
+        EsperaDesbloqueados(p, Serie(s, 0, 3));
     // The chest and the credits open on the main menu; the credits open the
     // fourth difficulty; the main menu's first-visit box and the chest's
     // notice were told.
-    series.push_back({d::MPRIN_BOTON_COFRE_TESORO, d::MPRIN_BOTON_CREDITOS, d::BOX_DIF_3, d::MCOFRE_PERSONAJES,
-                      d::MCOFRE_CAPITULOS, d::MCOFRE_GALERIA, d::MCOFRE_SELLOS, d::EXPLICACION_MENU_PRINCIPAL,
-                      d::AVISO_COFRE_TESORO});
+    EsperaDesbloqueados(p, {d::MPRIN_BOTON_COFRE_TESORO, d::MPRIN_BOTON_CREDITOS, d::BOX_DIF_3,
+                            d::MCOFRE_PERSONAJES, d::MCOFRE_CAPITULOS, d::MCOFRE_GALERIA, d::MCOFRE_SELLOS,
+                            d::EXPLICACION_MENU_PRINCIPAL, d::AVISO_COFRE_TESORO});
     // Every story stage's seal in the gallery.
     std::vector<std::string> sellos;
-    for (int e = 0; e < CMenuModoHistoria::kNumEtapas; ++e) {
-        int c = 0, parte = 0;
-        ASSERT_TRUE(CapituloYParte(e, c, parte));
-        const EntradaNivel* entrada = niveles.Entrada(0, c, parte);
-        ASSERT_NE(entrada, nullptr);
-        const std::string& figura = entrada->m_Registro.FIGURA;
-        for (const FilaFiguraGaleria& f : TablaFigurasGaleria)
-            if (figura.size() > 7 && strcasecmp(figura.c_str() + 7, f.m_pszFigura) == 0)
-                sellos.push_back(d::MGAL_SELLO + std::to_string(f.m_iSello));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnadeSellosHistoria(niveles, sellos));
     EXPECT_GT(sellos.size(), 30u);
     // The trophies for levels won at one difficulty count the stages with a
     // best line count: the story's stages with a par keep one at their par.
     EXPECT_GE(p.CuentaNivelesJugados(0), 31);
-    series.push_back(sellos);
+    EsperaDesbloqueados(p, sellos);
     // What the screens themselves take as seen: each chapter card's first
     // introduction, the credits' markers and trophy, the main menu's box.
-    std::vector<std::string> deLasPantallas;
-    for (const CMenuPresentacionCapitulo::FilaCapitulo& f : CMenuPresentacionCapitulo::Capitulos)
-        deLasPantallas.push_back(f.szMarcador);
-    for (const char* m : CMenuCreditos::kMarcadores) deLasPantallas.push_back(m);
-    deLasPantallas.push_back(CMenuCreditos::kTrofeoFinal);
-    deLasPantallas.push_back(CMenuPrincipal::kMarcadorExplicacion);
-    series.push_back(deLasPantallas);
-    for (const auto& serie : series)
-        for (const std::string& m : serie) EXPECT_TRUE(p.EstaDesbloqueado(m.c_str())) << m;
+    EsperaDesbloqueados(p, MarcadoresPantallas());
     RegistraPerfilesJuego(nullptr);
 }
